Several edits behind the check boxes and the display modes dialog return the tree even when part of the choice did not take. A depth that fails on the first of two paired screens, an old output that could not be switched off, and a Xinerama, hardware cursor or dri change that left the file as it was can all look like success. The returned value should be the tree when the whole choice is in place and null when any part of it failed, so that a caller can rely on it. The steps each edit performs on the tree must stay the same.

The configuration model has a stated convention: an operation that edits the tree returns the tree, and null on failure. The functions here sit on top of such operations and often combine two of them, but several lose a failure on the way. The need is not a different edit of the tree. It is a truthful answer about the edit that was made.

The clearest case is confApplyDepth in the PairView or Clone branch. It calls confSetDefaultDepth for screen 0, discards the value, and returns the value for screen 1. Suppose depth is 16, the call for screen 0 returns null and the call for screen 1 returns the tree. Today the caller receives the tree, although only one of two outputs that must share a depth has it. With both values kept and combined, the same input gives null. If both calls return the tree, the result is the tree, as it is now.

confApplyOutputType has the same pattern in all four cases. The first call switches off the conflicting output and its value is dropped, then the second call's value is returned. With CONF_OUTPUT_DIGITAL, a null from confDisableTVout followed by a tree from confEnableDigitalScreen comes back as the tree. I keep the first value in cleared and the second in applied, and return the tree only when both are set. Both variables start as null, so a type outside the four values still gives null without a default label, and the compiler can still warn about an enumerator that the switch lacks.

One alternative is to stop at the first failing step. I decide against it because it would change what ends up in the tree: today the second step runs whatever the first one returned, and a caller that ignores the result would suddenly see fewer changes. Running both steps in the same order and combining their values afterwards keeps the tree's content as it is and changes only the report. Named locals also fix the order of the two calls, which passing both as arguments of one helper function would not do.

The two check box functions need a different approach. confSetXinerama and confSetHWCursor call an enable or disable operation, ignore its value and return tree. Passing the operation's value through looks like the obvious repair, but confDisableHWCursor is declared as always returning null, even when it works. Unchecking the hardware cursor box would then always be reported as a failure.

So I read the state again after the switch and compare it with the request. If on is false and the cursor was active, confDisableHWCursor returns null, confHWCursorIsActive then gives 0, active equals on, and the result is the tree. If Xinerama is requested and confXineramaIsActive still gives 0 afterwards, active is false while on is true, and the result is null where it is the tree today. When the file already stands as asked, the second reading agrees with the request and the tree comes back as before. I store the reading in a bool because the tests return unsigned char, and the comparison should be between two truth values.

confMatchModulesToXinerama gets the same treatment. With Xinerama on it calls confUnloadModule for "dri" and returns tree whatever happened. A Module section can name a module more than once, and whether the unload removes every such entry still has to be checked. Asking confIsModuleActive afterwards answers the question that matters without depending on that: if dri still counts as loaded, the result is null. A tree with Xinerama off, and a null tree, are returned immediately, which is what happens now.

Existing callers are safe. The window handlers and the settings code call these functions as plain statements and discard the value, so they compile and behave as before. What they gain is a value that they can start to check. No signature changes, so no declaration has to follow.

The one assumption I lean on is that confDisableTVout and confDisableDigitalScreen return the tree when there is nothing to switch off. The header says so for a Screen section that names no Device, and the general convention reserves null for failure, so it probably holds for a display that simply has no TV option as well. If it did not, choosing digital on a plain analog display would now return null, which makes this worth confirming with a test.

Tests should pin down both directions. For success, each of the four output types on an ordinary display returns the tree, and so does switching the hardware cursor off, because that is where the operation's own null would leak through. For failure, a paired tree in which the screen 0 call fails returns null while screen 1 still receives the depth. Xinerama on with a single Load "dri" entry should return the tree with the module gone, and an output type outside the enumeration should still return null.

Two comments have to change with the behaviour, because they say that the value returned is that of the second or the last call. I also state the common rule once at the top of the file: the tree when the whole choice is in it, null when any part is not, and a failing part does not hold back the others. That gives the next function added here a rule to follow.

@@ -1,6 +1,9 @@
 // The edits behind the main window's check boxes and the display modes
 // dialog's OK button. The windows and the command line both call these, so
 // the same choice gives the same file wherever it is made.
+//
+// Each edit returns the tree when the whole choice is in it, and null when any
+// part of it is not. A part that fails does not hold back the others.
 #include "config/config.h"
 #include "config/internal.h"
 
@@ -8,9 +11,12 @@
 // are, and a null tree is returned unchanged.
 XF86ConfigPtr confMatchModulesToXinerama(XF86ConfigPtr tree)
 {
-    if (tree && confXineramaIsActive(tree))
-        confUnloadModule(tree, "dri");
-    return tree;
+    if (!tree || !confXineramaIsActive(tree))
+        return tree;
+    confUnloadModule(tree, "dri");
+    // A Module section can name dri more than once, so what counts is whether it is still loaded
+    // afterwards.
+    return confIsModuleActive(tree, "dri") ? nullptr : tree;
 }
 
 XF86ConfigPtr confSetXinerama(XF86ConfigPtr tree, bool on)
@@ -24,7 +30,9 @@
         confEnableXinerama(tree);
     else if (!on && configured)
         confDisableXinerama(tree);
-    return tree;
+    // The state is read again, so the result says whether the tree now stands as asked.
+    const bool active = confXineramaIsActive(tree);
+    return active == on ? tree : nullptr;
 }
 
 XF86ConfigPtr confSetHWCursor(XF86ConfigPtr tree, bool on)
@@ -37,7 +45,10 @@
         confEnableHWCursor(tree);
     else if (!on && configured)
         confDisableHWCursor(tree);
-    return tree;
+    // confDisableHWCursor returns null even when it works, so its value says nothing here: the
+    // state is read again instead.
+    const bool active = confHWCursorIsActive(tree);
+    return active == on ? tree : nullptr;
 }
 
 XF86ConfigPtr confApplyDepth(XF86ConfigPtr tree, int displayIndex, int depth)
@@ -46,10 +57,11 @@
         return nullptr;
     // Two outputs of one framebuffer layout share the depth.
     if (confPairViewIsActive(tree) || confCloneIsActive(tree)) {
-        // Here displayIndex is ignored and both screens 0 and 1 get the depth; the value returned
-        // is that of the second call.
-        confSetDefaultDepth(tree, 0, depth);
-        return confSetDefaultDepth(tree, 1, depth);
+        // Here displayIndex is ignored and both screens 0 and 1 get the depth. Screen 1 is set even
+        // when screen 0 fails, and either failure makes the result null.
+        const XF86ConfigPtr first = confSetDefaultDepth(tree, 0, depth);
+        const XF86ConfigPtr second = confSetDefaultDepth(tree, 1, depth);
+        return first && second ? tree : nullptr;
     }
     return confSetDefaultDepth(tree, displayIndex, depth);
 }
@@ -79,21 +91,28 @@
 
 XF86ConfigPtr confApplyOutputType(XF86ConfigPtr tree, int displayIndex, ConfOutputType type, const char* cable)
 {
-    // Each type first switches off the output it conflicts with, then sets its own. The value
-    // returned is that of the last call, and a value outside the four types gives null.
+    // Each type first switches off the output it conflicts with, then sets its own. The second step
+    // runs even when the first fails, and the result is null unless both succeed. A value outside
+    // the four types runs neither step, so it gives null too.
+    XF86ConfigPtr cleared = nullptr;
+    XF86ConfigPtr applied = nullptr;
     switch (type) {
     case CONF_OUTPUT_ANALOG:
-        confDisableTVout(tree, displayIndex);
-        return confDisableDigitalScreen(tree, displayIndex);
+        cleared = confDisableTVout(tree, displayIndex);
+        applied = confDisableDigitalScreen(tree, displayIndex);
+        break;
     case CONF_OUTPUT_DIGITAL:
-        confDisableTVout(tree, displayIndex);
-        return confEnableDigitalScreen(tree, displayIndex);
+        cleared = confDisableTVout(tree, displayIndex);
+        applied = confEnableDigitalScreen(tree, displayIndex);
+        break;
     case CONF_OUTPUT_TV_NTSC:
-        confDisableDigitalScreen(tree, displayIndex);
-        return confEnableTVout(tree, displayIndex, "NTSC", cable);
+        cleared = confDisableDigitalScreen(tree, displayIndex);
+        applied = confEnableTVout(tree, displayIndex, "NTSC", cable);
+        break;
     case CONF_OUTPUT_TV_PAL:
-        confDisableDigitalScreen(tree, displayIndex);
-        return confEnableTVout(tree, displayIndex, "PAL", cable);
+        cleared = confDisableDigitalScreen(tree, displayIndex);
+        applied = confEnableTVout(tree, displayIndex, "PAL", cable);
+        break;
     }
-    return nullptr;
+    return cleared && applied ? tree : nullptr;
 }
